The echo check pushes its random bytes as one continuous flow and keeps the link full whenever it can. Real configuration programs mostly send a short command and wait for the whole reply before sending the next. A fault that strands a short message until more data follows can therefore pass unnoticed. Please have the check also exchange short messages of varied lengths, one at a time, before the continuous flow. The total amount and the success verdict should stay as they are. A failure during a short message should state that message's length.

Exchange fills a vector with random bytes, then loops with select, sending whenever fewer than kWindow bytes are in flight and comparing whatever comes back. That is a good throughput and ordering test. It is only one shape of traffic, though. Except at the very end of the run, the client is free to send more as soon as some bytes return, so short messages standing alone on the link are never deliberately produced.

The numbers make this weakness worse. The default amount is 1 MiB, or 1048576 bytes, and the window is 16 * 1024, or 16384 bytes. Both are powers of two. Suppose something between this client and the device held bytes back until it had gathered a pair, or a block of sixteen. The whole run divides evenly into such blocks, so nothing would be left behind at the end and the verdict would be a clean OK. A person using a real configuration program would see the first odd-sized command hang.

What I want is a phase in which the client behaves like such a program. It sends one message, waits until the last byte of it is back, and only then sends the next. The existing loop already does almost all of this work. The only thing that stops it from serving both phases is that its limit is always total, and that its progress lives in local variables which vanish when it returns.

So I move the loop into a function, Pump, that takes an end position, and I keep the progress in a small struct, Transfer, with the socket, the random bytes, written, received and the deadline. Pump returns once received reaches end. A message is then a Pump call whose end lies a few bytes further on, and the continuous flow is a Pump call whose end is total. Writing a second, simpler loop for the messages would duplicate the timeout, select and recv handling, and the two copies could drift apart.

The alternative of shrinking kWindow to a few bytes does not give the same traffic. With a small window the client still sends again as soon as a single byte returns, so messages overlap and a held byte can be released by the one that follows it. The wait for the complete reply is the essential part, and an end position expresses it directly: while written equals end, canSend is false and the loop only listens.

For the lengths I take each power of two from 2 to 1024, together with the length one below and one above it. Those are the sizes at which an off-by-one error in a buffer is most likely to show. The sequence begins 1, 2, 3, 3, 4, 5 and ends with 1025. That makes 30 messages and 6138 bytes in all. The largest is well under kWindow, so each message is offered to the socket in one send call as long as the socket takes it whole. TCP may still cut or join segments, so I do not claim that message boundaries survive the trip. The client only relies on the bytes arriving in order.

The messages come out of the same random bytes as the flow, so the total does not grow. With the default amount, today the first send is offered 16384 bytes. With the new code the first send is offered 1 byte, the second 2 bytes once that byte has returned, and so on. After the last message 1042438 bytes remain for the flow, whose first chunk is 16384 as before. On success the verdict is still "OK 1048576", and whatever reads the verdict probably depends on that text, so I keep it unchanged.

LINTARO_E2E_BYTES can also make the run very small, and the message phase has to cope with that. With 10 bytes, the present code offers all 10 at once. The new code sends messages of 1, 2, 3 and 3 bytes, which makes 9, and then finds that the next length, 4, is more than the 1 byte left. It stops there and the last byte goes through the second Pump call. The verdict is "OK 10" in both cases. With 0 bytes neither phase has anything to do, and the result is "OK 0", as today.

Now take the faulty link that releases bytes only in pairs, with the default amount. Today every byte eventually finds a partner and the verdict is "OK 1048576". With the new code the single byte of the first message never returns, and once the deadline has passed the verdict is "FAIL timeout after 0 of 1048576 in a message of length 1". The suffix matters because a count alone does not reveal which length got stuck. Failures in the continuous flow carry no suffix, so the two phases can be told apart.

The comparison of returned bytes needs one adjustment. At present it rejects a byte when received has reached total. With messages, a surplus byte can arrive long before that point, and comparing it with the next random byte would let it pass by chance once in 256 cases. I therefore compare received with written, because an echo cannot return what has not been sent yet. Pump updates written right after send and before recv in the same pass, so a correct echo cannot trip this. The message stays "FAIL byte N differs", and the stricter rule applies in the continuous flow as well.

I keep one deadline of 120000 milliseconds for both phases together. A separate, shorter limit for each message would report a stuck message sooner, but the first message may also have to wait for the link to the device to come up, and I have no basis for a tighter figure. The cost is that the 30 round trips use some of the time that the flow had for itself. Given their number and size, that is probably negligible, but it is worth checking on a slow machine.

The header comment has to change too, since it describes what the program sends. It should mention the two phases and make clear that LINTARO_E2E_BYTES covers both of them together, so that nobody expects the messages to come on top of the amount. Neither variable changes its meaning or its default.

This client is itself the test, so the new phase is what pins the behaviour down: a lone byte must come back without any help from later data, and so must every other length in the sequence. Beyond a normal run it is worth trying an amount such as 10, which ends the message phase early. A device that swallows single bytes would be a useful experiment for confirming the suffix in the verdict.

@@ -1,10 +1,12 @@
 // A stand-in Windows configuration program for the end-to-end test of the packaged
 // program: started by the wizard with no arguments, it connects to the wizard's TCP
 // server, sends random bytes that the simulated device echoes, and checks that every
-// byte comes back in order. It writes its verdict to "echo-client-result.txt" in its
+// byte comes back in order: first as short messages, each one back before the next goes
+// out, then the rest as one stream. It writes its verdict to "echo-client-result.txt" in its
 // working folder (which must be the program folder) and then waits to be ended.
 //
-// LINTARO_E2E_BYTES sets the amount (default 1 MiB), LINTARO_E2E_PORT the server port.
+// LINTARO_E2E_BYTES sets the amount of both together (default 1 MiB), LINTARO_E2E_PORT
+// the server port.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -60,55 +62,92 @@
     return INVALID_SOCKET;
 }
 
-std::string Exchange(SOCKET s, size_t total) {
-    std::vector<unsigned char> sent(total);
-    std::mt19937 random(std::random_device{}());
-    for (auto& byte : sent) byte = static_cast<unsigned char>(random());
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+// The random bytes of one run, and how many of them have gone out and come back.
+struct Transfer {
+    SOCKET socket = INVALID_SOCKET;
+    std::vector<unsigned char> sent;
+    size_t written = 0;
+    size_t received = 0;
+    ULONGLONG deadline = 0;
+};
+
+// Sends the bytes up to `end` and waits until the last of them is back. Returns an
+// empty string when they came back in order, otherwise the failure.
+std::string Pump(Transfer& run, size_t end) {
     // A bounded window in flight, so neither side's queues grow without limit.
     constexpr size_t kWindow = 16 * 1024;
-    size_t written = 0;
-    size_t received = 0;
     std::vector<unsigned char> buffer(64 * 1024);
-    const ULONGLONG deadline = GetTickCount64() + 120000;
-    while (received < total) {
-        if (GetTickCount64() > deadline) {
-            return "FAIL timeout after " + std::to_string(received) + " of " + std::to_string(total);
+    while (run.received < end) {
+        if (GetTickCount64() > run.deadline) {
+            return "FAIL timeout after " + std::to_string(run.received) + " of " +
+                   std::to_string(run.sent.size());
         }
         fd_set readable;
         fd_set writable;
         FD_ZERO(&readable);
         FD_ZERO(&writable);
-        FD_SET(s, &readable);
-        const bool canSend = written < total && written - received < kWindow;
-        if (canSend) FD_SET(s, &writable);
+        FD_SET(run.socket, &readable);
+        const bool canSend = run.written < end && run.written - run.received < kWindow;
+        if (canSend) FD_SET(run.socket, &writable);
         timeval wait{1, 0};
         if (select(0, &readable, canSend ? &writable : nullptr, nullptr, &wait) == SOCKET_ERROR) {
             return "FAIL select " + std::to_string(WSAGetLastError());
         }
-        if (canSend && FD_ISSET(s, &writable)) {
-            const size_t chunk = std::min(kWindow - (written - received), total - written);
-            const int n = send(s, reinterpret_cast<const char*>(sent.data() + written),
+        if (canSend && FD_ISSET(run.socket, &writable)) {
+            const size_t chunk = std::min(kWindow - (run.written - run.received), end - run.written);
+            const int n = send(run.socket, reinterpret_cast<const char*>(run.sent.data() + run.written),
                                static_cast<int>(chunk), 0);
-            if (n > 0) written += static_cast<size_t>(n);
+            if (n > 0) run.written += static_cast<size_t>(n);
         }
-        if (FD_ISSET(s, &readable)) {
-            const int n = recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
-            if (n == 0) return "FAIL closed after " + std::to_string(received);
+        if (FD_ISSET(run.socket, &readable)) {
+            const int n = recv(run.socket, reinterpret_cast<char*>(buffer.data()),
+                               static_cast<int>(buffer.size()), 0);
+            if (n == 0) return "FAIL closed after " + std::to_string(run.received);
             if (n < 0) {
                 if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
                 return "FAIL recv " + std::to_string(WSAGetLastError());
             }
             for (int i = 0; i < n; ++i) {
-                if (received >= total || buffer[i] != sent[received]) {
-                    return "FAIL byte " + std::to_string(received) + " differs";
+                // An echo cannot bring back what has not gone out yet.
+                if (run.received >= run.written || buffer[i] != run.sent[run.received]) {
+                    return "FAIL byte " + std::to_string(run.received) + " differs";
                 }
-                ++received;
+                ++run.received;
             }
         }
     }
-    return "OK " + std::to_string(total);
+    return "";
+}
+
+// One message at a time, as configuration programs talk to a device: the next goes out
+// only when the whole of the one before is back, so nothing later can push it through.
+// The lengths lie on and around the powers of two, where buffers are likely to end.
+std::string ExchangeMessages(Transfer& run) {
+    for (size_t power = 2; power <= 1024; power *= 2) {
+        for (size_t length = power - 1; length <= power + 1; ++length) {
+            // In a small run the bytes that are left go with the stream.
+            if (length > run.sent.size() - run.received) return "";
+            const std::string failure = Pump(run, run.received + length);
+            if (!failure.empty()) {
+                return failure + " in a message of length " + std::to_string(length);
+            }
+        }
+    }
+    return "";
+}
+
+std::string Exchange(SOCKET s, size_t total) {
+    Transfer run;
+    run.socket = s;
+    run.sent.resize(total);
+    std::mt19937 random(std::random_device{}());
+    for (auto& byte : run.sent) byte = static_cast<unsigned char>(random());
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    run.deadline = GetTickCount64() + 120000;
+    std::string failure = ExchangeMessages(run);
+    if (failure.empty()) failure = Pump(run, total);
+    return failure.empty() ? "OK " + std::to_string(total) : failure;
 }
 
 }  // namespace
